The packaging checks read two formats by hand, the desktop entry and the macOS icon file, and nothing tests that reading. If it overlooks a mistake, a broken icon file passes unnoticed. The desktop entry reader also misses a key written with spaces around the equals sign, which the format allows. Ignore those spaces, and cover the reading of both formats with samples: keys of other groups, comments, bad headers and lengths, unknown or missing slots, and an image in the wrong slot. A faulty icon file should fail with a message saying what is wrong. The shipped files must meet the same requirements as today.

The checks in this file are only as good as the code that reads the packaged files. Two formats are taken apart by hand here: the desktop entry, line by line in readDesktopEntry, and the macOS icon container, byte by byte inside macIconFileIsWellFormed. Both are only ever run against the shipped files. When those files are sound, a reader that misses a mistake looks exactly like a reader that works, so a passing result says less than it seems to.

The desktop entry reader has a concrete gap. It stores line.section(u'=', 0, 0) as the key and line.section(u'=', 1) as the value, and only the line as a whole is trimmed. The desktop entry format says that spaces before and after the equals sign are to be ignored. The reader keeps them, so it disagrees with the desktops that it stands in for.

Take the line "Icon = sample" inside the [Desktop Entry] group. Under the present lines the key becomes "Icon " with a trailing space and the value becomes " sample" with a leading one. A lookup of "Icon" then gives an empty string, and the check fails on a file that any desktop accepts. With both parts trimmed, the key is "Icon" and the value is "sample". A line without such spaces gives the same pair as before.

To feed the reader a sample, I have to separate the parsing from the opening of a path. A function that takes a QIODevice does that with little disturbance: the loop only needs atEnd and readLine, which a QFile and a QBuffer both provide. readDesktopEntry stays as the function that opens the path and returns an empty hash when that fails, so desktopEntryNamesTheRunningClient can go on calling it with a path.

The other way would be to write samples into temporary files and pass their paths. That would leave the signature alone, but each sample would then need a file on disk, only to reach a loop that does not care where its bytes come from. A buffer keeps the sample next to the expectations, where a reader of the test can compare the two at a glance.

The desktop sample should pin the rules that the loop already implements, as well as the new one. It has an Icon key in a group before [Desktop Entry], another in an action group after it, and a commented one inside the group. Exactly three keys must come out. The Exec value contains a second equals sign, "--mode=new", which must survive, because only the first equals sign separates the key from the value. The localised key must keep its [zh_CN] suffix.

The icon check needs a different kind of separation. Its rules are QVERIFY and QCOMPARE calls in the middle of the loop, and these end the test at the first failure. A damaged sample run through that code would simply turn the test red, so there is no straightforward way to state that a failure is the right answer. QEXPECT_FAIL could mark one expected failure, but it would not say which rule has to catch which damage.

I therefore move the rules into icnsFault, which returns a description of the first fault or an empty string. The shipped file must give the empty string, and each damaged sample must give its particular description. Every present rule has to move along: the magic bytes, the total length, room for an entry header, a known type, an entry length above 8 that stays inside the file, the image size, and a final count that shows every slot was seen.

The text of a fault matters because it is what a person sees when the shipped icon breaks. At present a failing bounds check prints just its own expression, without the slot or the length. With the new function, the comparison with an empty QString prints the whole description, such as "ic07: entry length 17 out of range". The image fault gives the size actually found, so the information from the present size comparison is not lost.

Small byte strings are enough for the structural faults. A container of 16 bytes whose ic07 entry claims 17 bytes starts that entry at offset 8, so the entry would end at 25. The present condition at + length <= data.size() is false there and stops the test. The new function returns the text about length 17 instead, and a data row can compare it. An entry length of 8 is refused as well, since it leaves no room for an image.

Two more short samples mark the ends of the range. The four bytes "icns" alone carry no length field, so the function asks for at least 8 bytes before it reads the length, and it answers "no icns header". A container of exactly 8 bytes with a correct length never enters the loop, and it must be caught by the count at the end as "0 of 8 slots filled". That row proves that an empty but consistent container does not pass.

The case that the comment above the test worries about most is an image in the wrong slot. I would rather not build PNG data for it, because the shipped file already has some. Relabelling its first entry is enough: ic07 is the only slot for 128 pixels and ic10 the only one for 1024, so an entry renamed to ic07, or to ic10 if it already is ic07, cannot match. The expected text takes the found size from the table, which is why the table moves out of the function body.

Using the shipped file for three rows ties them to it: if it is missing or its header is wrong, they fail along with macIconFileIsWellFormed. I accept that, because the cause is the same and the first test names it. The order of the entries in the file does not matter to these rows, since the first type is read from the file and not assumed. Cutting off the last byte must be reported as a mismatch between the header length and the file size.

One thing deliberately stays as it is. An icon file that holds the same slot twice, both times with the right size, passes today because the types are collected in a set, and it still passes afterwards. Making that an error would be a new demand on the shipped file, and this work is about trusting the present demands. For the same reason the packaged desktop entry gets no additional requirement; its reader only becomes more tolerant about spaces.

@@ -1,9 +1,12 @@
 // The running client and the files the packages install must name each other the same way, or the desktop
 // shows a generic icon, opens a second launcher entry for the window, or lists an outdated release.
+// The two formats that are read by hand here, the desktop entry and the macOS icon file, have samples of
+// their own, so that a reader which overlooks a mistake is noticed too.
 #include "app/AppIdentity.h"
 #include "core/config/AppConfig.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
@@ -20,11 +23,9 @@
     return QStringLiteral(VORNALUX_PACKAGING_DIR) + u'/' + relative;
 }
 
-// The keys of the [Desktop Entry] group; localised keys keep their [locale] suffix.
-QHash<QString, QString> readDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The keys of the [Desktop Entry] group; localised keys keep their [locale] suffix. Spaces around the
+// equals sign belong to neither the key nor the value.
+QHash<QString, QString> parseDesktopEntry(QIODevice& file) {
     QHash<QString, QString> keys;
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -32,9 +33,16 @@
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]"_s;
         else if (inEntry && !line.startsWith(u'#') && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+QHash<QString, QString> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDesktopEntry(file);
 }
 
 struct Metainfo {
@@ -66,6 +74,39 @@
     return info;
 }
 
+// The width and height of the image in each slot of a macOS icon file.
+const QHash<QByteArray, int> kIcnsSlotSizes{{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+                                            {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+
+// The first fault in a macOS icon file; empty if every slot is there and holds an image of its size.
+QString icnsFault(const QByteArray& data) {
+    const auto be32 = [&data](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); };
+    if (data.size() < 8 || !data.startsWith("icns"))
+        return u"no icns header"_s;
+    if (qsizetype(be32(4)) != data.size())
+        return u"header gives %1 bytes, file has %2"_s.arg(be32(4)).arg(data.size());
+    QSet<QByteArray> seen;
+    for (qsizetype at = 8; at < data.size();) {
+        if (at + 8 > data.size())
+            return u"entry header cut short"_s;
+        const QByteArray type = data.mid(at, 4);
+        const QString name = QString::fromLatin1(type);
+        const qsizetype length = be32(at + 4);
+        if (!kIcnsSlotSizes.contains(type))
+            return u"%1: unknown slot"_s.arg(name);
+        if (length <= 8 || at + length > data.size())
+            return u"%1: entry length %2 out of range"_s.arg(name).arg(length);
+        const QSize size = QImage::fromData(data.mid(at + 8, length - 8), "PNG").size();
+        if (size != QSize(kIcnsSlotSizes[type], kIcnsSlotSizes[type]))
+            return u"%1: image is %2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+        seen.insert(type);
+        at += length;
+    }
+    if (seen.size() != kIcnsSlotSizes.size())
+        return u"%1 of %2 slots filled"_s.arg(seen.size()).arg(kIcnsSlotSizes.size());
+    return {};
+}
+
 } // namespace
 
 class AppIdentityTest : public QObject {
@@ -87,6 +128,20 @@
         QVERIFY(!entry.value(u"Name[zh_CN]"_s).isEmpty());
     }
 
+    void desktopEntryReaderKeepsToItsGroup() {
+        QByteArray text("[Other]\nIcon=other\n"
+                        "[Desktop Entry]\n# Icon=comment\nIcon = sample\nName[zh_CN]=translated\n"
+                        "Exec=sample --mode=new %U\n"
+                        "[Desktop Action New]\nIcon=action\n");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto entry = parseDesktopEntry(buffer);
+        QCOMPARE(entry.size(), qsizetype(3));
+        QCOMPARE(entry.value(u"Icon"_s), u"sample"_s);
+        QCOMPARE(entry.value(u"Name[zh_CN]"_s), u"translated"_s);
+        QCOMPARE(entry.value(u"Exec"_s), u"sample --mode=new %U"_s);
+    }
+
     void metainfoDescribesThisRelease() {
         const auto info = readMetainfo(packagingPath(m_id + u".metainfo.xml"_s));
         QCOMPARE(info.id, m_id);
@@ -131,25 +186,42 @@
     void macIconFileIsWellFormed() {
         QFile file(packagingPath(u"icons/"_s + m_id + u".icns"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const auto be32 = [&data](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); };
-        QCOMPARE(data.left(4), QByteArray("icns"));
-        QCOMPARE(qsizetype(be32(4)), data.size());
-        const QHash<QByteArray, int> slotSizes{{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
-                                               {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
-        QSet<QByteArray> seen;
-        for (qsizetype at = 8; at < data.size();) {
-            QVERIFY(at + 8 <= data.size());
-            const QByteArray type = data.mid(at, 4);
-            const qsizetype length = be32(at + 4);
-            QVERIFY2(slotSizes.contains(type), type.constData());
-            QVERIFY(length > 8 && at + length <= data.size());
-            const QImage image = QImage::fromData(data.mid(at + 8, length - 8), "PNG");
-            QCOMPARE(image.size(), QSize(slotSizes[type], slotSizes[type]));
-            seen.insert(type);
-            at += length;
-        }
-        QCOMPARE(seen.size(), slotSizes.size());
+        QCOMPARE(icnsFault(file.readAll()), QString());
+    }
+
+    void macIconFaultsAreNamed_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no length") << QByteArray("icns") << u"no icns header"_s;
+        QTest::newRow("no entries") << QByteArray("icns\0\0\0\x08", 8) << u"0 of 8 slots filled"_s;
+        QTest::newRow("entry header cut short")
+            << QByteArray("icns\0\0\0\x0c" "ic07", 12) << u"entry header cut short"_s;
+        QTest::newRow("entry without image")
+            << QByteArray("icns\0\0\0\x10" "ic07\0\0\0\x08", 16) << u"ic07: entry length 8 out of range"_s;
+        QTest::newRow("entry past the end")
+            << QByteArray("icns\0\0\0\x10" "ic07\0\0\0\x11", 16) << u"ic07: entry length 17 out of range"_s;
+
+        // The other samples are the shipped file with one thing wrong.
+        QFile file(packagingPath(u"icons/"_s + m_id + u".icns"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QTest::newRow("file cut short")
+            << whole.chopped(1)
+            << u"header gives %1 bytes, file has %2"_s.arg(whole.size()).arg(whole.size() - 1);
+        QByteArray relabelled = whole;
+        QTest::newRow("unknown slot") << relabelled.replace(8, 4, "ic99") << u"ic99: unknown slot"_s;
+        // No other slot shares its size with ic07 or ic10, so the first image cannot fit its new label.
+        const QByteArray first = whole.mid(8, 4);
+        const QByteArray other = first == "ic07" ? "ic10" : "ic07";
+        QTest::newRow("image in the wrong slot")
+            << relabelled.replace(8, 4, other)
+            << u"%1: image is %2x%2"_s.arg(QString::fromLatin1(other)).arg(kIcnsSlotSizes.value(first));
+    }
+
+    void macIconFaultsAreNamed() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fault);
+        QCOMPARE(icnsFault(data), fault);
     }
 };
 
